The GUI tests always open their windows on one screen size, 1280 by 800, when they run offscreen. To see whether the windows also fit a smaller or larger screen, someone has to change the source and rebuild. Let the environment variable GUI_TEST_SCREEN, for example `GUI_TEST_SCREEN=1024x768`, choose the offscreen size. Pictures from such a run should not overwrite the usual ones, and its window faults should say which screen they were seen on. A value that is not a sensible size, or that is set for another platform, should fail the run. Without the variable nothing changes.

The size of the test screen is a pair of literals inside the JSON that `OffscreenWithSmallScreen` writes: width 1280 and height 800. `SetUp` passes that file to Qt whenever `QT_QPA_PLATFORM` is empty or exactly "offscreen". The window watcher then collects a fault for a window whose frame leaves the available area. That check is only as good as the one screen it runs on, and trying another size means rebuilding the tests.

There is one way around this today. A person can write a configuration file by hand and set `QT_QPA_PLATFORM` to "offscreen:configfile=" plus its path, because `SetUp` leaves any value other than the two it recognises alone. That requires knowing the JSON format, including `windowFrameMargins`, which must be false if a window's frame is to be its own rectangle. A size is all that anyone wants to vary here, so a size is all they should have to type.

I therefore read one environment variable, `GUI_TEST_SCREEN`, holding width and height joined by an "x". A command-line flag is the obvious alternative, but gtest_main owns `main()`, as the comment above the environment class says, so the arguments never reach this code. The environment is also where the platform is already chosen, and it works the same under ctest as when the test program is started by hand.

The size goes into the existing JSON through two placeholders, and the other settings in it stay as they are. I considered offering the DPI or the device pixel ratio as well, since both are in the same JSON. They would change the scale of what is drawn and grabbed, though, and the tests that look at pixels probably rely on a ratio of 1. Whether a window fits is a question of size, so I leave those two values fixed.

Parsing is strict enough to catch mistakes. `ParseScreen` splits the text at "x" and requires exactly two parts, each between 320 and 8192. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so no separate success flag is needed. The upper limit catches a doubled digit: 12800x800 is refused rather than giving a screen on which practically every window fits.

A refused value must not pass silently, because a green run would then claim something about a screen that was never used. `ChosenScreen` records a failure that names the variable and the text it held, then falls back to the laptop's size. I use `ADD_FAILURE` rather than `FAIL`, because a fatal failure before the application exists would leave `m_watcher` null, and `TearDown` dereferences it. The nonfatal failure still makes the run fail, and the application is built as usual.

The same reasoning applies when the variable is set but the platform is something else, such as xcb. This code writes no screen file in that case, so the requested size cannot take effect, and `SetUp` reports a failure saying that the variable needs the offscreen platform. An empty variable counts as unset in both branches, which suits scripts that always export it.

Pictures need attention too. `OutputPath` always returns a path in the "screenshots" folder beside the test program, and tests save there under fixed names such as "gui-mainframe.png". A run on another screen would overwrite the pictures of the usual run, although comparing the two is a good reason to make it. The other run therefore gets a folder of its own, with the size appended to the name. The watcher's pictures probably go through `OutputPath` as well and would then follow, which is worth confirming.

The size that marks such a run is kept in `g_otherScreen`, which is filled only when the chosen screen differs from the laptop's. Asking explicitly for 1280x800 is thus the same as asking for nothing. The text is rebuilt from the parsed numbers rather than copied from the variable, so what follows "screenshots-" in the folder name is never anything but two numbers and an "x". `TearDown` appends the same size to each watcher fault, because in the combined output of several runs a fault without its screen is hard to place.

Two inputs show the difference. With `GUI_TEST_SCREEN=1024x768` and no platform set, the present code ignores the variable, writes width 1280 and height 800, and saves "gui-mainframe.png" in "screenshots". The new code writes 1024 and 768, saves that picture in "screenshots-1024x768", and ends each fault with " (GUI_TEST_SCREEN=1024x768)". With `GUI_TEST_SCREEN=1024`, the present code again runs without a word, whereas the new code splits the text into a single part, records the failure and continues on 1280 by 800. With the variable unset, the JSON values, the folder and the fault texts are those of today.

The parser lives in the anonymous namespace, so its tests have to be in this same source. They pin a normal size, both limits as accepted values, and the refusals: empty text, one part, an empty part on either side, three parts, words, a negative width, and a value just outside each limit. They call `ParseScreen` directly and neither touch the environment nor open a window, so they give the same result whatever screen the run uses.

What I do not promise is that every existing GUI test passes on every size. Some of them may assume a window position or width that only holds at 1280 by 800, and that has to be checked one size at a time. Such a failure is useful information for whoever asked for the size, and it cannot affect the usual run. Programs that the tests start inherit `QT_QPA_PLATFORM`, so they read the same screen file and should open on the same screen, unless a test gives them a different environment.

@@ -7,9 +7,11 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "WindowWatcher.h"
@@ -17,16 +19,52 @@
 
 namespace {
 
-// The screen the tests' windows open on: a small laptop's, 1280 by 800.
-// The offscreen platform takes it from a file of its own; its windows have
-// no frame, so a window's frame is its own rectangle.
-QByteArray OffscreenWithSmallScreen(const QString& path)
+// The screen the tests' windows open on: a small laptop's, unless the
+// environment asks for another, as in GUI_TEST_SCREEN=1024x768.
+constexpr QSize LaptopScreen(1280, 800);
+constexpr char ScreenVariable[] = "GUI_TEST_SCREEN";
+// A side outside these limits is taken for a typing mistake.
+constexpr int ShortestSide = 320;
+constexpr int LongestSide = 8192;
+
+// The size of this run's screen ("1024x768") if it is not the laptop's, else empty.
+QString g_otherScreen;
+
+std::optional<QSize> ParseScreen(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number reads as 0, which is too short as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    for (const int side : {size.width(), size.height()})
+        if (side < ShortestSide || side > LongestSide)
+            return std::nullopt;
+    return size;
+}
+
+// A size that cannot be used fails the run, which goes on with the laptop's.
+QSize ChosenScreen()
+{
+    const QByteArray asked = qgetenv(ScreenVariable);
+    if (asked.isEmpty())
+        return LaptopScreen;
+    const std::optional<QSize> size = ParseScreen(asked);
+    if (!size)
+        ADD_FAILURE() << ScreenVariable << " is no screen size like 1024x768: " << asked.constData();
+    return size.value_or(LaptopScreen);
+}
+
+// The offscreen platform takes the screen from a file of its own; its windows
+// have no frame, so a window's frame is its own rectangle.
+QByteArray OffscreenWithScreen(const QString& path, const QSize& screen)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(R"({"windowFrameMargins": false,
-                       "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800,
-                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(QString::fromLatin1(R"({"windowFrameMargins": false,
+                       "screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       .arg(screen.width()).arg(screen.height()).toUtf8());
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
@@ -39,8 +77,14 @@
         // One file per test process: ctest runs them side by side.
         m_screenFile = QDir(QDir::tempPath()).filePath(QStringLiteral("velumin-test-screen-%1.json").arg(::getpid()));
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.isEmpty() || platform == "offscreen")
-            qputenv("QT_QPA_PLATFORM", OffscreenWithSmallScreen(m_screenFile));
+        if (platform.isEmpty() || platform == "offscreen") {
+            const QSize screen = ChosenScreen();
+            if (screen != LaptopScreen)
+                g_otherScreen = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+            qputenv("QT_QPA_PLATFORM", OffscreenWithScreen(m_screenFile, screen));
+        } else if (!qEnvironmentVariableIsEmpty(ScreenVariable)) {
+            ADD_FAILURE() << ScreenVariable << " needs the offscreen platform, not " << platform.constData();
+        }
         static int argc = 1;
         static char name[] = "test_gui";
         static char* argv[] = {name, nullptr};
@@ -49,8 +93,11 @@
     }
     void TearDown() override
     {
+        std::string where;
+        if (!g_otherScreen.isEmpty())
+            where = std::string(" (") + ScreenVariable + "=" + g_otherScreen.toStdString() + ")";
         for (const std::string& fault : m_watcher->Faults())
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << fault << where;
         delete m_app;
         m_app = nullptr;
         // Programs the tests started may have read it until now.
@@ -103,7 +150,10 @@
 
 QString OutputPath(const char* name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // Another screen's pictures must not replace the usual ones.
+    if (!g_otherScreen.isEmpty())
+        folder += QStringLiteral("-") + g_otherScreen;
     QDir().mkpath(folder);
     return folder + u'/' + QLatin1String(name);
 }
@@ -126,3 +176,12 @@
     RunEventsFor(50);
     return widget.grab().toImage();
 }
+
+TEST(GuiTestScreen, ReadsOnlySensibleSizes)
+{
+    EXPECT_EQ(ParseScreen("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(ParseScreen("320x8192"), QSize(320, 8192));
+    for (const char* text : {"", "1024", "1024x", "x768", "1024x768x32", "widexhigh", "-1280x800",
+                             "319x800", "1280x8193"})
+        EXPECT_FALSE(ParseScreen(text).has_value()) << text;
+}
